The decimal text tests do not exercise checkedSum and checkedInt, so a sum or narrowing that wraps silently would go unnoticed. Cover both at the limits of long long and int: limits are kept, one step beyond gives nothing and logs the value's name.

checkedSum and checkedInt make the same promise as the number readers: a result outside the type is refused with a log line and is never wrapped. Both are declared to give nothing in that case and to name the refused value in the log. The tests call neither of them. If checkedSum wrapped the largest long long plus 1 to the smallest one, or checkedInt cut 2147483648 down to a negative int, no check here would fail.

The mistakes to expect are at the boundary, so I test both limits of each type and the first value beyond each. Adding 1 to one less than the largest long long must give exactly that largest value, and checkedInt of 2147483647 must give 2147483647. Adding 1 to the largest long long, or passing 2147483648 to checkedInt, must give std::nullopt. The lower side mirrors this with -1. The operands just outside int are computed with 1LL, so the test itself does not overflow.

The name matters as much as the empty result, because it tells a reader of the log which value was dropped. I therefore look for the name with containsPart and do not pin the full wording of the line, since the declarations promise only that the line names the value. One capture is enough if each refused call has its own name: a line logged for "sum above" cannot satisfy the check for "int below". The calls that stay in range share the name "kept value", and that name must not appear in the log. This also catches a bound that returns the right number but still logs a refusal.

A table with a fresh capture per row would work too, but the two functions take different arguments and return different optional types, so direct calls are shorter and clearer. The test uses std::nullopt itself, so it should include the optional header directly. The functions need no change, and the new checks rest on their documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace decimaltext;
 
@@ -94,6 +95,29 @@
         EXPECT_DOUBLE_EQ(toDouble(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// The limits of long long and int are still results. One step beyond them gives nothing, plus a
+// log line that names the refused value.
+TEST(DecimalText, CheckedStepsNameWhatTheyRefuse)
+{
+    using LongLimits = std::numeric_limits<long long>;
+    using IntLimits = std::numeric_limits<int>;
+    const QString kept = QStringLiteral("kept value");
+    platform::log::Capture capture;
+    EXPECT_EQ(checkedSum(LongLimits::max() - 1, 1, kept), LongLimits::max());
+    EXPECT_EQ(checkedSum(LongLimits::min() + 1, -1, kept), LongLimits::min());
+    EXPECT_EQ(checkedInt(IntLimits::max(), kept), IntLimits::max());
+    EXPECT_EQ(checkedInt(IntLimits::min(), kept), IntLimits::min());
+    EXPECT_FALSE(capture.containsPart(kept));
+
+    // Each refusal has a name of its own, so that the line of one cannot satisfy another.
+    EXPECT_EQ(checkedSum(LongLimits::max(), 1, QStringLiteral("sum above")), std::nullopt);
+    EXPECT_EQ(checkedSum(LongLimits::min(), -1, QStringLiteral("sum below")), std::nullopt);
+    EXPECT_EQ(checkedInt(IntLimits::max() + 1LL, QStringLiteral("int above")), std::nullopt);
+    EXPECT_EQ(checkedInt(IntLimits::min() - 1LL, QStringLiteral("int below")), std::nullopt);
+    for (const char *what : {"sum above", "sum below", "int above", "int below"})
+        EXPECT_TRUE(capture.containsPart(QString::fromLatin1(what))) << what;
+}
+
 TEST(DecimalText, ArithmeticBeyondTheKeptRangeGivesNoText)
 {
     const Decimal big = parse(QStringLiteral("999999999999999999")); // eighteen digits: kept
